When there is no shared memory, the presenter sends a rectangle as PutImage requests that can be larger than the server accepts. This happens when one row of the rectangle is already over the limit, and also when a band fills the limit exactly on a server with long requests. Xlib-style clients lose the whole connection over such a request. If the connection has already failed, the size calculation goes wrong and painting can throw. Such rectangles should arrive complete, in requests within the limit, and painting on a failed connection should do nothing. Rectangles that fit today should look the same.

PutRequests is the path that Put takes when there is no shared image, for example because the server runs on another machine. It packs the rows of one clipped rectangle into packed_ and sends them with xcb_put_image, as many rows at a time as the server's request limit allows. That limit comes from xcb_get_maximum_request_length, which counts in units of four bytes. The calculation of bandRows from this limit is wrong in three situations, and all three stem from the same two lines.

The first situation is a row that does not fit. The quotient (maxBytes - kHeader) / rowBytes is then 0, and std::max turns it into 1. The loop therefore sends one whole row per request although that row is known to be too long. The comment above the function promises bands for a rectangle that is too large, but bands only cut vertically and cannot help here.

The consequence is severe, because xcb does not simply drop a request over the limit. It shuts the connection down, and that connection belongs to the toolkit: the playfield view passes x11->connection() to Create. One oversized row would therefore take the whole program's window away, not only this rectangle.

A concrete case is a server whose limit is 4096 units, which is 16384 bytes. For a rectangle 5120 pixels wide and 6 rows high, rowBytes is 20480. The quotient is 0, bandRows becomes 1, and each request needs 20480 + 24 = 20504 bytes. The very first one is already over 16384.

The second situation is smaller but follows from the same arithmetic. kHeader is 24, the fixed part of a PutImage request. When a request is too long for the ordinary 16-bit length field, the BIG-REQUESTS extension adds a 32-bit length field, so 28 bytes come with the pixels. Take a limit of 1000006 units, or 4000024 bytes, and a rectangle 1000 pixels wide. The present code computes exactly 1000 rows, and the request then takes 4000028 bytes, four more than allowed.

The third situation is a connection that has already failed. xcb then reports a limit of 0, so maxBytes is 0 and maxBytes - kHeader wraps around, because both are size_t. With a 64-bit size_t and a rectangle 16 pixels wide, rowBytes is 64 and the quotient is 2^58 - 1. Cast to int, that is -1 on the usual platforms. rows becomes -1 as well, and packed_.resize receives a size close to 2^64, which makes it throw std::length_error out of a paint. Other widths give other meaningless values of bandRows.

I want to separate the two questions that the present lines mix: how many pixels one request can carry, and how a rectangle is cut so that no part exceeds that number. PixelsPerRequest answers the first. It subtracts 28 bytes from the limit and returns 0 when nothing is left, so the subtraction cannot wrap. I reserve the extra four bytes always, instead of comparing against the ordinary limit in the connection's setup. The cost is at most one pixel of room per request, and the setup is not available either once the connection has failed.

CutToFit answers the second question. It walks over the rectangle in columns of at most room pixels, and cuts each column into bands of room / cols rows. Since cols is never larger than room, this quotient is at least 1 without any std::max to force it. With a room of 0 it returns no pieces, so PutRequests sends nothing on a failed connection.

In the example with 5120 pixels and a limit of 16384 bytes, the room is (16384 - 28) / 4 = 4089 pixels. The first column is 4089 pixels wide and goes one row at a time, in 6 requests. The second is 1031 pixels wide and takes 3 rows per request, so it needs 2 requests. The largest request takes 4089 * 4 + 28 = 16384 bytes, counting the reserve, which is exactly the limit. In the example with 1000 pixels per row, the room is 999999 pixels and a band gets 999 rows instead of 1000.

I consider two other ways. Sending the rectangle row by row, with each row split where necessary, would be simpler, but it would turn every ordinary rectangle into as many requests as it has rows. Returning null from Create for wide windows would avoid the wide rows, but it would give up this presenter for windows that it can serve, and it would leave the failed connection unsolved. Choosing the band height separately for each column keeps the number of requests low, and it costs only one more loop.

For a rectangle whose row fits, there is one column, and the bands run from top to bottom as they do now. The only difference is that a band can be one row shorter when the four reserved bytes matter. The pixels and their places in the window stay the same, because every piece is a ScreenRect in window coordinates and the source index still uses piece.y + y and piece.x with the caller's stride.

There is one more detail in the conversion to int. For a very narrow rectangle and a very high limit, room / cols can be a large number. I take the minimum with r.h while both values are size_t, so the cast to int always receives a value no greater than the rectangle's height. Put skips empty rectangles before it calls PutRequests, probably the only caller, so CutToFit always works with positive sizes there.

The pieces go into a std::vector, which means a small allocation for each rectangle on this path. Nested loops inside PutRequests would avoid it, but they would put the cutting, the packing and the sending into one function again. Compared with copying the pixels and sending them through a socket, the allocation does not matter. packed_ is still reused from one request to the next.

A test should pin down that a picture put without shared memory reads back unchanged when it needs several requests. The window test already creates presenters with shared memory switched off, so it is a natural place for that. A useful second case shuts down a test connection's socket, lets xcb notice the failure and checks that Put returns normally. Rows over the limit need a server with a small limit, which a common test server probably does not have, so the arithmetic above has to carry that case.

@@ -49,6 +49,38 @@
   r.w = x1 - r.x;
   r.h = y1 - r.y;
   return r;
+}
+
+// How many pixels one PutImage request can carry: the server's limit less
+// the bytes that are not pixels. 0 once the connection has failed, since
+// xcb then reports a limit of 0.
+size_t PixelsPerRequest(xcb_connection_t* c) {
+  constexpr size_t kHeader = 24;     // a PutImage request's fixed part
+  constexpr size_t kLongLength = 4;  // the length field BIG-REQUESTS adds to a long request
+  const size_t maxBytes = 4 * static_cast<size_t>(xcb_get_maximum_request_length(c));
+  if (maxBytes <= kHeader + kLongLength) return 0;
+  return (maxBytes - kHeader - kLongLength) / sizeof(uint32_t);
+}
+
+// `r` cut into pieces of at most `room` pixels each; none if `room` is 0.
+// A row that fits stays whole, and the pieces are then bands from top to
+// bottom. Longer rows are cut into columns first, and each column into bands
+// as high as its own width allows.
+std::vector<ScreenRect> CutToFit(const ScreenRect& r, size_t room) {
+  std::vector<ScreenRect> pieces;
+  if (room == 0) return pieces;
+  const int right = r.x + r.w, bottom = r.y + r.h;
+  int left = r.x;
+  while (left < right) {
+    const int cols = static_cast<int>(std::min<size_t>(room, static_cast<size_t>(right - left)));
+    // At least 1, as cols <= room.
+    const int bandRows =
+        static_cast<int>(std::min<size_t>(room / static_cast<size_t>(cols), static_cast<size_t>(r.h)));
+    for (int top = r.y; top < bottom; top += bandRows)
+      pieces.push_back({left, top, cols, std::min(bandRows, bottom - top)});
+    left += cols;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -170,20 +202,19 @@
 }
 
 // PutImage carries the pixels in the request, packed row after row; a
-// rectangle larger than the server takes in one request goes in bands.
+// rectangle larger than the server takes in one request goes in pieces.
+// xcb closes the whole connection over a request beyond the server's limit,
+// so no piece may exceed it. On a failed connection nothing is sent.
 void XcbPresenter::PutRequests(const uint32_t* pixels, int stride, const ScreenRect& r) {
-  constexpr size_t kHeader = 24;  // a PutImage request's fixed part
-  const size_t maxBytes = 4 * static_cast<size_t>(xcb_get_maximum_request_length(connection_));
-  const size_t rowBytes = sizeof(uint32_t) * static_cast<size_t>(r.w);
-  const int bandRows = static_cast<int>(std::max<size_t>(1, (maxBytes - kHeader) / rowBytes));
-  for (int top = r.y; top < r.y + r.h; top += bandRows) {
-    const int rows = std::min(bandRows, r.y + r.h - top);
-    packed_.resize(static_cast<size_t>(r.w) * rows);
-    for (int y = 0; y < rows; ++y)
-      std::memcpy(&packed_[static_cast<size_t>(y) * r.w], &pixels[static_cast<size_t>(top + y) * stride + r.x],
-                  rowBytes);
-    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(r.w),
-                  static_cast<uint16_t>(rows), static_cast<int16_t>(r.x), static_cast<int16_t>(top), 0, 24,
-                  static_cast<uint32_t>(rowBytes * rows), reinterpret_cast<const uint8_t*>(packed_.data()));
-  }
-}
+  for (const ScreenRect& piece : CutToFit(r, PixelsPerRequest(connection_))) {
+    const size_t rowBytes = sizeof(uint32_t) * static_cast<size_t>(piece.w);
+    packed_.resize(static_cast<size_t>(piece.w) * piece.h);
+    for (int y = 0; y < piece.h; ++y)
+      std::memcpy(&packed_[static_cast<size_t>(y) * piece.w],
+                  &pixels[static_cast<size_t>(piece.y + y) * stride + piece.x], rowBytes);
+    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(piece.w),
+                  static_cast<uint16_t>(piece.h), static_cast<int16_t>(piece.x), static_cast<int16_t>(piece.y), 0,
+                  24, static_cast<uint32_t>(rowBytes * piece.h),
+                  reinterpret_cast<const uint8_t*>(packed_.data()));
+  }
+}
